The fake host never marks a layout as unsafe in its document snapshots, even when the name holds a line feed or ESC. Tests therefore cannot exercise how the program treats such names. Snapshots should report them as unsafe and leave ordinary names unmarked.

`snapshotOf` builds each `acad::LayoutRef` from an id, a name and the loop index. `LayoutRef` has a fourth member, `unsafeName`, which defaults to false and is meant to be true when the name holds a control character, because such a name must never go onto a command line. The fake leaves it at the default, so a test that gives a layout a hostile name gets a snapshot that calls the name safe. Code that should address such a layout by id then probably takes the ordinary path, and the test proves nothing about the dangerous one.

I compute the flag from the name while the snapshot is built. The alternative is to store a flag per layout when the drawing is added, but tests also assign `findLayout(...)->name` directly, and a stored flag would go stale there. A flag that each test sets by hand could contradict the name. Deriving it keeps the two consistent and needs no new member in the fake's `Layout`.

For the check I use `QChar::category()` and compare it with `QChar::Other_Control`. This covers CR, LF and ESC, and also tab, DEL and the range U+0080 to U+009F. Letters with umlauts and spaces are not control characters, and an empty name gives false. With the present lines, a first paper layout named "Blatt 1" gets tab order 1 and `unsafeName` false, and so does one named "EG\nOG". With the new lines "Blatt 1" gives the same result, while "EG\nOG" keeps its id, its name and tab order 1 but has `unsafeName` true.

A test should pin down one ordinary name, one name with a line feed and one with ESC, and then rename a layout in both directions and take a fresh snapshot each time. `document` and `documentSnapshots` probably both go through `snapshotOf`, so comparing their results is worthwhile. It still has to be checked whether an existing test already uses a control character in a layout name and relies on the flag being false.

@@ -13,6 +13,19 @@
 #include <QColor>
 #include <QImage>
 #include <acad/Error.h>
+#include <algorithm>
+
+namespace {
+
+// Whether the name holds a control character (CR, LF, ESC, ...), which makes it unsafe for a
+// command line; see acad::LayoutRef::unsafeName.
+bool holdsControlCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 acad::DocId FakeHost::addDrawing(const QString& path, const QString& name, const QStringList& layouts)
 {
@@ -119,8 +132,12 @@
     snapshot.activeLayout = doc->activeLayout;
     // The loop index is the tab order: Model is 0, then the named layouts in the order they were
     // added.
-    for (int i = 0; i < doc->layouts.size(); ++i)
-        snapshot.layouts.append(acad::LayoutRef{doc->layouts[i].id, doc->layouts[i].name, i});
+    for (int i = 0; i < doc->layouts.size(); ++i) {
+        const Layout& layout = doc->layouts[i];
+        // Derived from the current name, so that it also follows a rename.
+        const bool unsafeName = holdsControlCharacter(layout.name);
+        snapshot.layouts.append(acad::LayoutRef{layout.id, layout.name, i, unsafeName});
+    }
     return snapshot;
 }
 
